The tests for cases 7 to 12 barely check the adjustment itself. px and py only have to lie between 0 and 10, and the corrections are compared with the misclosure figures derived from them or between two runs, never with an independently found solution. A wrong weight reciprocal, or a wrong correction of qa, could pass. I want these tests to confirm, for each of the six cases, that the corrections and both weight reciprocals are the least-squares solution of the case's conditions, that the adjusted sides meet those conditions again, and that px and py agree with error propagation through the computation.

The precision part of `windowTexts` checks ms against the corrections, and mx and my against ms and the square roots of px and py. These are consistency checks: they tie the figures to each other, but not to the condition equations. The one statement about px and py themselves is that each lies strictly between 0 and 10.

That range is far too wide to catch a mistake. Suppose the right px is 1.2 and the procedure stores 2.5. The text in Text17 is formatted from the same stored value, mx follows from it, and 2.5 is inside the range, so every present check passes. With a comparison against an independent solution, the difference is 1.3 and the permitted difference is 1e-6 times 2.2, so the test fails as it should.

The correction of qa in case 7 has a similar gap. The present lines require that `dp` is larger than 1e-11 degrees in magnitude and that `dn` agrees with `dp` to one part in ten thousand. If both runs applied the correction with the wrong sign, `dn - dp` would still be zero. The later check that the conditions close probably does not help, because I expect this correction to be a tiny fraction of a second, well below what that check resolves.

So I need a second solution of the same equations that shares as little as possible with the engine's way of solving them. The engine forms normal equations, reduces them with `Cghil` and finds the correlates. Repeating that elimination in the test would be easy, but it would tend to repeat the same reasoning. Calling the engine's `weightReciprocal` would be weaker still, because it works from the normal system that the case procedure itself has kept.

I choose Gram-Schmidt on the condition rows instead. Each row of the model's A, restricted to the case's `normalColumns`, is made orthogonal to the earlier rows and scaled to unit length. The correction vector then moves along each new unit row just far enough to meet that condition. Since it is built only from condition rows, it is the shortest vector that meets all of them, which is exactly the least-squares solution with equal weights.

A small example shows the arithmetic. With one condition whose row is (3, 4) and whose misclosure is 5, the unit row is (0.6, 0.8) and the corrections are (-0.6, -0.8). Then 3 times -0.6 plus 4 times -0.8 is -5, which cancels the misclosure. A weight function (1, 0) keeps 1 minus 0.36, so its weight reciprocal is 0.64. The formula [ff] minus the reduced part gives the same number.

The catalogue row supplies the columns, so the helper needs no switch over case numbers. A side outside `corrected` is expected to have a correction of zero, and a side inside it the value from the solution, to 1e-7 m. The engine keeps its misclosures as singles while the model holds doubles, but for misclosures of some seconds or centimetres the effect on a side is far below that limit.

Known sides need care. In cases 8 to 12 S(1) is the distance between A and C, and in case 9 S(9) is the distance between D and B. If the test's noise also falls on those sides, the triangles could be formed from one length and the route from another, and the two solutions would answer slightly different questions. I therefore keep the exact distance for a side whose two end points are known and put the noise on the rest. `windowTexts` takes its sides the same way, so its comparison of px and py is unambiguous, and its check that the noise shows in the figures stays.

The full comparison of the corrections runs through `engine`, where the angles go in as doubles and are not typed as d.mmss text. In `windowTexts`, where the replies are typed, I compare only px and py. They depend on the geometry alone, so rounding in typed values hardly moves them, whereas a rounded azimuth would feed directly into a misclosure.

Meeting the linear conditions is not quite the same as closing the figure. The new case-by-case test therefore feeds the adjusted sides back into the model, with the adjusted qa in case 7, and asks for the misclosures again. What remains is of second order: for corrections of a centimetre on sides of some hundred metres I expect well under a thousandth of a second and about a micrometre. Limits of 1e-2 seconds and 1e-5 metres leave room for that, yet they lie far below the misclosures that 5 mm of noise normally produces.

Both solutions still read the same matrix A, so a mistake in the weight rows would appear on both sides of the comparison. For that reason I also want px and py checked by their meaning. Starting from error-free sides, I move each adjusted observation up and down by a millimetre, or by a second for an orientation angle, rerun the case and see how far the adjusted weakest point moves per unit. The sum of the squared rates must equal px for x and py for y, and this uses A only inside the engine.

Which observations count follows the catalogue again. A side takes part when the case corrects it. An orientation angle takes part when it is given and its column enters the normal equations. Known sides are thus left out, and so is a closing orientation that a case holds fixed. The central difference cancels the second-order terms, so a tolerance of 1e-4 is generous for the arithmetic and still strict for values around one.

A few existing tests gain from the same comparison. `signedOrientationColumns` can confirm the whole solution for each sign of qa and qb, not only the derivatives. `knownSidesIntoTheRecord` starts with 0 in S(1), so comparing its solution shows that the old value does not leak into the other corrections. `caseTenFollowsQb` currently asks only that w(3) follows and that Sp(4) changes when qb moves by 5 seconds; comparing both runs with their own solutions says what Sp(4) must change to. For case 7 I compare the correction of qa, in seconds, with column 0 of the solution for both signs, so a common wrong sign now fails.

No existing check has to be dropped or widened, including the 0 to 10 range, which still gives a quick sanity statement. The only include I need is `<numeric>` for the dot product, and the comment at the top of the file should mention the new subject. When a comparison fails, the helper names the quantity and gives both values, in the same spirit as `derivativeMismatch`, because a bare false would say little about eleven sides and two weights.

@@ -1,7 +1,8 @@
 // Cases 7 to 12, the chains that start or close on known sides: the window
 // texts of each case, the azimuth misclosure near north, the orientation
 // correction of case 7 with a negative qa, the coordinate table's first
-// row, the azimuths of the known sides and what each case writes or ignores.
+// row, the azimuths of the known sides, the least-squares solution behind the
+// corrections and the precision, and what each case writes or ignores.
 #include "adjust/adjust.h"
 #include "app/compute.h"
 #include "app/fields.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 using namespace testchain;
 
@@ -120,6 +122,106 @@
 
 double nearestCardinal(double az) { return norm360(std::round(az / 90) * 90); }
 
+// Sides with `mm` of noise; a side between two known points keeps the
+// distance of its end points, which the case takes in any event.
+std::array<double, 12> observed(const CaseData &d, const Chain &c, double mm, unsigned seed)
+{
+    const auto exact = sidesOf(c);
+    if (mm <= 0)
+        return exact;
+    auto s = noisy(exact, mm, seed);
+    if (d.knownA && d.knownC)
+        s[1] = exact[1];
+    if (d.knownD && d.knownB)
+        s[9] = exact[9];
+    return s;
+}
+
+// The least-squares solution of a case's conditions.
+struct Solution {
+    chain::Corrections V{}; // metres (sides), seconds (orientations)
+    double px = 0, py = 0;
+};
+
+double dot(const chain::Corrections &a, const chain::Corrections &b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// a - part * unit, in place.
+void subtract(chain::Corrections &a, const chain::Corrections &unit, double part)
+{
+    for (std::size_t c = 0; c < a.size(); ++c)
+        a[c] -= part * unit[c];
+}
+
+// Solves the conditions without normal equations, to be independent of the
+// engine: the condition rows are made orthonormal one after the other
+// (Gram-Schmidt), and V moves along each new unit row until it meets that
+// condition too. V is then the shortest vector that meets them all, and a
+// weight reciprocal is the squared length of the part of its weight function
+// that is orthogonal to every condition.
+Solution leastSquares(int caseNo, const chain::Model &m)
+{
+    const chain::Columns cols = chain::caseRow(caseNo).normalColumns;
+    auto rowOf = [&](int i) {
+        chain::Corrections a{};
+        for (int c = 0; c <= 12; ++c)
+            if (cols.has(c))
+                a[std::size_t(c)] = m.A(i, c);
+        return a;
+    };
+    Solution s;
+    std::vector<chain::Corrections> units;
+    for (int i = 1; i <= m.nc; ++i) {
+        const chain::Corrections a = rowOf(i);
+        chain::Corrections u = a;
+        for (const chain::Corrections &e : units)
+            subtract(u, e, dot(u, e));
+        const double length = std::sqrt(dot(u, u));
+        for (double &x : u)
+            x /= length;
+        subtract(s.V, u, (m.w[std::size_t(i)] + dot(a, s.V)) / length);
+        units.push_back(u);
+    }
+    auto reciprocal = [&](int i) {
+        chain::Corrections f = rowOf(i);
+        for (const chain::Corrections &e : units)
+            subtract(f, e, dot(f, e));
+        return dot(f, f);
+    };
+    s.px = reciprocal(m.nc + 1);
+    s.py = reciprocal(m.nc + 2);
+    return s;
+}
+
+bool sameWeight(double got, double wanted) { return std::fabs(got - wanted) < 1e-6 * (1 + wanted); }
+
+// Compares the corrections of the sides and px, py in the record with the
+// least-squares solution for the inputs. Returns an empty string when they
+// agree, else a description of the first disagreement.
+std::string solutionMismatch(int caseNo, const chain::Inputs &in, const chain::Record &rec)
+{
+    const Solution s = leastSquares(caseNo, chain::modelOf(caseNo, in));
+    auto differ = [](const std::string &what, double got, double wanted) {
+        char b[96];
+        std::snprintf(b, sizeof b, ": %.10g in the record, %.10g expected", got, wanted);
+        return what + b;
+    };
+    for (int j = 1; j <= 11; ++j) {
+        const std::size_t at = std::size_t(j);
+        const double got = rec.Sp[at] - rec.S[at];
+        const double wanted = chain::caseRow(caseNo).corrected.has(j) ? s.V[at] : 0;
+        if (!(std::fabs(got - wanted) < 1e-7))
+            return differ("V(" + std::to_string(j) + ")", got, wanted);
+    }
+    if (!sameWeight(rec.px, s.px))
+        return differ("px", rec.px, s.px);
+    if (!sameWeight(rec.py, s.py))
+        return differ("py", rec.py, s.py);
+    return {};
+}
+
 } // namespace
 
 class Cases7to12Test : public QObject {
@@ -146,7 +248,7 @@
         QFETCH(double, noiseMm);
         const Chain c = turned(turn);
         const CaseData d = caseData(caseNo, c);
-        const auto sides = noiseMm > 0 ? noisy(sidesOf(c), noiseMm, unsigned(caseNo) * 3 + 1) : sidesOf(c);
+        const auto sides = observed(d, c, noiseMm, unsigned(caseNo) * 3 + 1);
         Run r = compute(replies(d, c, sides));
         QCOMPARE(int(r.result.outcome), int(chain::Outcome::Computed));
         QCOMPARE(int(r.rec.caseNo), caseNo);
@@ -197,12 +299,100 @@
         QVERIFY(std::fabs(rec.my - rec.ms * std::sqrt(rec.py)) < 1e-5 + 1e-6 * rec.my);
         QVERIFY(std::fabs(rec.md - std::hypot(rec.mx, rec.my)) < 1e-5 + 1e-6 * rec.md);
         QVERIFY(rec.px > 0 && rec.px < 10 && rec.py > 0 && rec.py < 10);
+        const Solution direct = leastSquares(caseNo, chain::modelOf(caseNo, inputs(d, c, sides)));
+        QVERIFY2(sameWeight(rec.px, direct.px), qPrintable(QString("px %1, expected %2").arg(rec.px).arg(direct.px)));
+        QVERIFY2(sameWeight(rec.py, direct.py), qPrintable(QString("py %1, expected %2").arg(rec.py).arg(direct.py)));
         if (noiseMm > 0) {
             QVERIFY(rec.ms > 0.1f); // the noise shows in the figures
             QVERIFY(text("Text16") != "0.00毫米");
         } else {
             QCOMPARE(text("Text16"), QString("0.00毫米"));
         }
+    }
+
+    // The corrections and the weight reciprocals are the least-squares
+    // solution of the case's conditions, and the adjusted sides (with the
+    // adjusted qa in case 7) meet the conditions again to second order.
+    void leastSquaresSolution_data()
+    {
+        QTest::addColumn<int>("caseNo");
+        QTest::addColumn<double>("turn");
+        QTest::addColumn<int>("seed");
+        for (int n = 7; n <= 12; ++n)
+            for (double turn : {0.0, 71.0, 200.0})
+                for (int seed : {1, 2})
+                    QTest::newRow(qPrintable(QString("case %1, turned %2, noise %3").arg(n).arg(turn).arg(seed)))
+                        << n << turn << seed;
+    }
+    void leastSquaresSolution()
+    {
+        QFETCH(int, caseNo);
+        QFETCH(double, turn);
+        QFETCH(int, seed);
+        const Chain c = turned(turn);
+        const CaseData d = caseData(caseNo, c);
+        const auto sides = observed(d, c, 5, unsigned(seed));
+        const EngineRun r = engine(d, c, sides);
+        const std::string m = solutionMismatch(caseNo, inputs(d, c, sides), r.rec);
+        QVERIFY2(m.empty(), m.c_str());
+
+        std::array<double, 12> adjusted{};
+        for (std::size_t j = 1; j <= 11; ++j)
+            adjusted[j] = r.rec.Sp[j];
+        chain::Inputs in = inputs(d, c, adjusted);
+        if (caseNo == 7)
+            in.qa = r.rec.qa;
+        const chain::Model after = chain::modelOf(caseNo, in);
+        for (int i = 1; i <= after.nc; ++i) {
+            // The last two conditions are the coordinates, in metres.
+            const double limit = i > after.nc - 2 ? 1e-5 : 1e-2;
+            const double w = after.w[std::size_t(i)];
+            QVERIFY2(std::fabs(w) < limit, qPrintable(QString("w(%1) = %2 after the adjustment").arg(i).arg(w)));
+        }
+    }
+
+    // px and py by their meaning: how far a unit change of each adjusted
+    // observation (a metre, a second) moves the adjusted weakest point,
+    // squared and summed over the observations.
+    void weightReciprocalsAreErrorPropagation_data()
+    {
+        QTest::addColumn<int>("caseNo");
+        for (int n = 7; n <= 12; ++n)
+            QTest::newRow(qPrintable(QString("case %1").arg(n))) << n;
+    }
+    void weightReciprocalsAreErrorPropagation()
+    {
+        QFETCH(int, caseNo);
+        const Chain c = turned(200);
+        const CaseData d = caseData(caseNo, c);
+        const chain::CaseRow &row = chain::caseRow(caseNo);
+        const std::size_t weakest = std::size_t(row.weakest);
+        auto weakestPoint = [&](int col, double change) {
+            CaseData changed = d;
+            auto sides = sidesOf(c);
+            if (col == 0)
+                changed.qa += change / 3600;
+            else if (col == 12)
+                changed.qb += change / 3600;
+            else
+                sides[std::size_t(col)] += change;
+            const EngineRun r = engine(changed, c, sides);
+            return Pt{r.rec.X[weakest], r.rec.Y[weakest]};
+        };
+        double px = 0, py = 0;
+        for (int col = 0; col <= 12; ++col) {
+            const bool angle = col == 0 || col == 12;
+            const bool observation = col == 0 ? d.startAngles : col == 12 ? d.closingAngles : row.corrected.has(col);
+            if (!observation || !row.normalColumns.has(col))
+                continue;
+            const double step = angle ? 1 : 0.001;
+            const Pt up = weakestPoint(col, step), down = weakestPoint(col, -step);
+            px += std::pow((up.x - down.x) / (2 * step), 2);
+            py += std::pow((up.y - down.y) / (2 * step), 2);
+        }
+        const EngineRun r = engine(d, c, sidesOf(c));
+        QVERIFY2(std::fabs(r.rec.px - px) < 1e-4, qPrintable(QString("px %1, propagated %2").arg(r.rec.px).arg(px)));
+        QVERIFY2(std::fabs(r.rec.py - py) < 1e-4, qPrintable(QString("py %1, propagated %2").arg(r.rec.py).arg(py)));
     }
 
     // The azimuth misclosure is the difference of two directions folded into
@@ -315,7 +505,10 @@
             const chain::Inputs in = inputs(d, c, sidesOf(c));
             const std::string m = derivativeMismatch(caseNo, in);
             QVERIFY2(m.empty(), m.c_str());
-            Run r = compute(replies(d, c, noisy(sidesOf(c), 5, 3)));
+            const auto sides = observed(d, c, 5, 3);
+            const std::string s = solutionMismatch(caseNo, inputs(d, c, sides), engine(d, c, sides).rec);
+            QVERIFY2(s.empty(), s.c_str());
+            Run r = compute(replies(d, c, sides));
             QCOMPARE(int(r.result.outcome), int(chain::Outcome::Computed));
             QCOMPARE(int(r.rec.caseNo), caseNo);
         }
@@ -344,6 +537,14 @@
         QVERIFY2(std::fabs(dp) > 1e-11, "the noise corrects the orientation");
         QVERIFY2(std::fabs(dn - dp) < 1e-4 * std::fabs(dp),
                  qPrintable(QString("qa corrected by %1 and %2 degrees").arg(dp, 0, 'g', 10).arg(dn, 0, 'g', 10)));
+        // For either sign the move is the solution's correction of column 0,
+        // in size and direction.
+        for (const CaseData &d : {pos, neg}) {
+            const Solution s = leastSquares(7, chain::modelOf(7, inputs(d, c, sides)));
+            const double moved = 3600 * (engine(d, c, sides).rec.qa - d.qa);
+            QVERIFY2(std::fabs(moved - s.V[0]) < 1e-4 * std::fabs(s.V[0]) + 1e-9,
+                     qPrintable(QString("qa moved by %1 seconds, expected %2").arg(moved, 0, 'g', 10).arg(s.V[0], 0, 'g', 10)));
+        }
         for (std::size_t j = 1; j <= 11; ++j)
             QVERIFY(std::fabs(rp.rec.Sp[j] - rn.rec.Sp[j]) < 1e-9);
 
@@ -455,7 +656,8 @@
         QFETCH(int, caseNo);
         const Chain c = rotated(sampleChain(), 33, {0, 0});
         const CaseData d = caseData(caseNo, c);
-        EngineRun r = engine(d, c, noisy(sidesOf(c), 5, 9), [](chain::Record &rec, chain::Computation &) {
+        const auto sides = observed(d, c, 5, 9);
+        EngineRun r = engine(d, c, sides, [](chain::Record &rec, chain::Computation &) {
             rec.S[1] = 0;
             rec.S[9] = rec.caseNo == 9 ? 1234.5 : rec.S[9];
         });
@@ -473,6 +675,9 @@
         }
         for (std::size_t j = 2; j <= 8; ++j)
             QVERIFY(r.rec.Sp[j] != r.rec.S[j]);
+        // What the record held before enters none of the corrections.
+        const std::string m = solutionMismatch(caseNo, inputs(d, c, sides), r.rec);
+        QVERIFY2(m.empty(), m.c_str());
     }
 
     // Coincident known points stop the case with a message naming them.
@@ -526,11 +731,18 @@
     {
         const Chain c = sampleChain();
         const CaseData d = caseData(10, c);
-        const auto sides = noisy(sidesOf(c), 5, 4);
+        const auto sides = observed(d, c, 5, 4);
         EngineRun a = engine(d, c, sides);
         EngineRun b = engine(d, c, sides, [](chain::Record &rec, chain::Computation &) { rec.qb += 5.0 / 3600; });
         QVERIFY(std::fabs((b.rec.w[3] - a.rec.w[3]) - 5) < 1e-3);
         QVERIFY(a.rec.Sp[4] != b.rec.Sp[4]);
+        // Each run has the corrections of its own qb.
+        chain::Inputs in = inputs(d, c, sides);
+        const std::string ma = solutionMismatch(10, in, a.rec);
+        QVERIFY2(ma.empty(), ma.c_str());
+        in.qb += 5.0 / 3600;
+        const std::string mb = solutionMismatch(10, in, b.rec);
+        QVERIFY2(mb.empty(), mb.c_str());
     }
 
     // Case 12 reads C from the record; its D arguments are not used.
